Put an upper bound on the number of pairs the loop locker remembers. Today every new (sender, text) pair gets an entry, and that entry stays at least until its protection span has passed. The span can be configured up to a day, so a busy client that runs for a long time keeps a growing list.

At most 4096 pairs should be held at once. A new pair must still be remembered and allowed when the list is full, in place of the pair whose loss matters least. A pair given up this way while still protected may be answered again early, which is acceptable.

When Check does not find a key, it creates an entry and inserts it into f_SortList. Nothing in that branch looks at how many entries the list already holds. The only place that shortens the list during normal running is ClearCache, and it works purely by age. A locked entry is first unlocked once its age reaches f_ProtectionTicks, and an unlocked entry is deleted once its age reaches f_DetectionTicks. The size of the list is therefore set by traffic multiplied by the configured spans, and not by any limit of its own.

With short spans that is harmless. The protection time, however, is clamped to 10..86400 seconds, so at the upper end each distinct text from each sender stays for a full day plus the detection time. Since the text is part of the key, one sender who writes many different messages creates many entries. A client that runs unattended should have a known ceiling here, so I want the count fixed at 4096. That is generous for private messages and still cheap to scan.

The important question is what happens when the list is full. Refusing the new pair would be the simplest rule, but it would silence automatic replies to people who have never had one. Allowing the new pair without remembering it would be worse, because that pair would then have no loop protection at all. So the new pair is remembered and allowed as before, and one existing entry makes room for it.

Not every existing entry is equally valuable. An unlocked pair is allowed at its next message and becomes locked again from that tick, which is exactly what happens to a new pair. Forgetting an unlocked entry therefore changes no later answer. Forgetting a locked entry can change one, because its next repeat would have been refused while the span was running. IsLessUseful puts unlocked entries first for that reason, and between two entries in the same state it prefers the one with the greater age. Among locked entries, the greatest age means the least protection time left, and a locked entry whose span has already passed naturally comes before one whose span is still running.

Age alone would be a tempting shortcut, but it gives the wrong choice in a realistic case. Suppose A has been unlocked by ClearCache at tick 70000, which also sets its start tick to 70000, while B has been locked since tick 65000 with a protection span of 60000 ticks. At tick 71000, A has an age of 1000 and B has an age of 6000. Picking the oldest entry would drop B, which still has 54000 ticks of protection left. The new rule drops A, whose loss costs nothing.

For a full list, take 4096 locked pairs with start ticks 0, 1, 2 and so on up to 4095, a protection span of 86400000 ticks, and a new pair arriving at tick 5000. Under the present lines the list simply grows to 4097 entries and Check returns true. Under the new lines the entry with start tick 0 has the greatest age, 5000, so it is removed, the new pair is inserted, the count stays at 4096 and Check still returns true. If the removed pair repeats at tick 6000, it counts as new and is allowed, where today it would be refused. That is the price of the bound, and it is paid only when the list is full and no unlocked entry is left.

The delicate part is the insert position. Find reports the index before anything is removed, and the list has to stay sorted because its search depends on the order. If the removed entry sits below that index, every later entry moves down by one and the position has to follow. If it sits at or above the index, the position is still right. For example, with an insert position of 10, removing entry 3 makes the correct position 9, while removing entry 10 leaves it at 10. Adjusting the index is enough, so a second search is not needed.

I keep the order of operations careful about failures. The new entry is allocated before anything is given up, so a failed allocation leaves the list as it was. Ages go through TickDiff, as they do in ClearCache, so the comparison stays correct across the wrap of the 32-bit tick. It relies on Check and ClearCache being given the same clock, which the existing age tests need as well.

ClearCache already takes an entry out of the list and then deletes it, and the new path needs the same pair of steps. I move them into ForgetEntry, and the cast from GetObject into EntryAt, so that ownership is handled in one way. The helpers are local to the implementation, because they need only the list and the public fields of the entry, and the class interface does not change. The backwards walk in ClearCache stays, since removing an entry still shifts those above it.

A test should fill the locker with 4096 distinct pairs at rising ticks, add one more, and check that the new pair is allowed, that Count stays at 4096 and that Find returns nullptr for the oldest pair. It should run with the removed key sorting both below and above the new key, and then confirm that the remaining pairs can still be found, which pins the index adjustment. A further case should unlock one entry through ClearCache, fill the list with locked ones, and check that the unlocked entry goes first although a locked one is older.

@@ -4,7 +4,9 @@
  * one byte key. Check looks that key up in the sorted list: it inserts an owned entry for a new
  * key, and otherwise refuses a locked pair still inside its protection span. ClearCache, called
  * with the same clock, unlocks entries whose protection span has passed and deletes unlocked
- * entries older than the detection span. The list owns every entry, and the destructor frees them.
+ * entries older than the detection span. The list holds at most kMaxEntries pairs: when it is full,
+ * Check gives up the least useful entry before it inserts a new one. The list owns every entry,
+ * and the destructor frees those that are left.
  */
 #include "client/loopprot.hpp"
 
@@ -12,6 +14,45 @@
 #include <utility>
 
 #include "vaq/clienttext.hpp"
+
+// ---- Entry list helpers -------------------------------------------------------------------------
+
+namespace {
+
+// Most pairs remembered at once. A protection span may last a day and ClearCache keeps the entry
+// until it has passed, so the spans alone do not bound the list.
+constexpr int32_t kMaxEntries = 4096;
+
+TVaqCLILoopLockerData* EntryAt(const TVaqSortedAnsiStringList& aList, int32_t aIndex) {
+  return static_cast<TVaqCLILoopLockerData*>(aList.GetObject(aIndex));
+}
+
+// Takes the entry out of the list and frees it.
+void ForgetEntry(TVaqSortedAnsiStringList& aList, int32_t aIndex) {
+  auto* entry = EntryAt(aList, aIndex);
+  aList.Delete(aIndex);
+  delete entry;
+}
+
+// Whether a should be given up before b. Check treats an unlocked pair like a new one, so losing
+// an unlocked entry changes no answer. In the same state the older entry goes first; of two locked
+// ones that is the one with less protection time left.
+bool IsLessUseful(const TVaqCLILoopLockerData& a, const TVaqCLILoopLockerData& b,
+                  TKwaTick32 aTick) {
+  if (a.f_Locked != b.f_Locked) return !a.f_Locked;
+  return TickDiff(a.f_StartTick, aTick) > TickDiff(b.f_StartTick, aTick);
+}
+
+// The index of the entry to give up at aTick; the list must not be empty.
+int32_t FindLeastUseful(const TVaqSortedAnsiStringList& aList, TKwaTick32 aTick) {
+  int32_t result = 0;
+  for (int32_t i = 1; i < aList.Count(); ++i) {
+    if (IsLessUseful(*EntryAt(aList, i), *EntryAt(aList, result), aTick)) result = i;
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- TVaqCLILoopLockerData ----------------------------------------------------------------------
 
@@ -60,13 +101,19 @@
   int32_t index = 0;
   if (!f_SortList.Find(key, index)) {
     auto entry = std::make_unique<TVaqCLILoopLockerData>(this, aTick);
+    if (f_SortList.Count() >= kMaxEntries) {
+      const int32_t victim = FindLeastUseful(f_SortList, aTick);
+      ForgetEntry(f_SortList, victim);
+      // Entries above the removed one moved down by one, and so did the insert position.
+      if (victim < index) --index;
+    }
     // The entry is released only after InsertItem returns, so an insert that throws still frees
     // it; after that the list owns it.
     f_SortList.InsertItem(index, key, entry.get());
     entry.release();
     return true;
   }
-  auto* entry = static_cast<TVaqCLILoopLockerData*>(f_SortList.GetObject(index));
+  auto* entry = EntryAt(f_SortList, index);
   if (entry->f_Locked) {
     // The span counts from the last allowed reply and not from the last attempt. With 10 s (10000
     // ticks), a repeat 4000 ticks after the start is refused and the start tick stays as it was.
@@ -80,15 +127,14 @@
 }
 
 void TVaqCLILoopLocker::ClearCache(TKwaTick32 aTick) {
-  // Walks backwards so that Delete(i) shifts only entries already visited.
+  // Walks backwards so that forgetting entry i shifts only entries already visited.
   for (int32_t i = f_SortList.Count() - 1; i >= 0; --i) {
-    auto* entry = static_cast<TVaqCLILoopLockerData*>(f_SortList.GetObject(i));
+    auto* entry = EntryAt(f_SortList, i);
     const uint32_t age = TickDiff(entry->f_StartTick, aTick);
     if (entry->f_Locked) {
       if (age >= f_ProtectionTicks) entry->ClearProtection(aTick);
     } else if (age >= f_DetectionTicks) {
-      f_SortList.Delete(i);
-      delete entry;
+      ForgetEntry(f_SortList, i);
     }
   }
 }
